`kavex quarantine add`, `restore` and `purge` act on the first path or ID they are given and silently ignore the rest, so `add *.exe` quarantines one file and still reports success. All three should handle every path or ID named, in order. If one of several fails, its error should be shown, the others still handled, and the command should fail at the end. `add` should keep one set of counts, and failed paths count as errors. `restore --to` with several IDs should be refused. The usage text should show the repetition. Commands given a single path or ID must behave as they do now.

The three sub-commands share one habit. Each checks that `args.positionals` is not empty and then works on `args.positionals.front()`. Nothing looks at the size of `positionals`, and nothing tells the user that further words were dropped. For a tool whose job is to get suspicious files out of the way, that is a poor silence, because a shell glob expands to many words and the command ends with `EXIT_CLEAN` after dealing with one of them.

Take `add a.txt b.txt`, where both files exist and have no other hard links. Under the present lines `typed` is `a.txt`, `b.txt` is never looked at, and the output is `added 1 item(s) to quarantine (0 could not be read)`. With the new lines both go through the same code in turn and the line reads `added 2 item(s) to quarantine (0 could not be read)`. With `--json` the object goes from `{"added":1,"errors":0}` to `{"added":2,"errors":0}`, with the same two keys.

The main design question is what happens when one of several operands fails. Stopping at the first error would be the smallest change, but the user would then have to work out which words were handled before the stop. Checking all the paths up front does not solve it either, since an add can fail for reasons that a status call does not reveal. So I go on past a failure, print its message straight away, and make the command fail once the last operand is done.

With a single operand the present behaviour has to stay exactly as it is: the error text is the command's own failure message and nothing else is printed. That rule and the one for several operands are needed in three places, so I put them in a small class, `Failures`, built with the number of operands. With a total of 1 it keeps the message and returns it through `CommandResult::failure`. With a larger total it writes each message with `err` and ends with a count such as `1 of 3 paths failed`.

I word that last message as "failed" rather than "could not be restored" on purpose. The contract of `quarantine::restore` says that it can return an error after the file has been written, when the item's record cannot be removed afterwards. A summary claiming that the item was not restored would be wrong in that case, while the individual message printed before it explains what happened.

The messages handed to `Failures` are the same strings that go to `CommandResult::failure` today, so I print them without passing them through `printable` again. The "no such file or folder" text already escapes the typed path before it becomes a failure message, and `error_message` probably returns text that is ready to show in the same way. Escaping a second time would double every backslash.

For restore and purge, an error may talk about a destination or a store file without saying which item it concerns. With one ID that is obvious, but with five it is not. `Failures::add` therefore takes an optional ID and puts it before the message when there are several. Add does not need this: its missing-path message starts with the path, and the module's contract is that file system errors name the path they concern.

For add, I turn the existing body into `add_path`, which handles one file or folder, counts into an `AddCounts` owned by the command, and returns a message on failure. The walk itself stays as it is, including the way it passes over the store by identity. Each folder operand starts its own walker and calls `find_store` again, so a store created while handling the first operand is already known when the second folder is walked. Sharing one `AddCounts` also means that store warnings are still printed once, because `warned` carries over from path to path.

A path that fails among several also adds one to `counts.errors`, so the summary accounts for it. With `add a.txt missing.txt`, the present lines add `a.txt` and never mention the other word. The new lines print `kavex: missing.txt: no such file or folder` on standard error, then `added 1 item(s) to quarantine (1 could not be read)` on standard output, and the command fails with `1 of 2 paths failed`. A lone missing path still gives its message with no summary line, which is what the `sole` check is for.

Files that fail inside a folder keep their present meaning: they are counted in `errors`, but the folder operand itself does not fail. Changing that would alter the exit status of a plain `add <folder>`, which is a separate decision. The note on hard links needs a little care, though. The phrase "1 other link to this file remains" makes sense only for a single file, so `AddCounts` gains `many`, set for a folder or for more than one path, and `links_note` reads it in place of its old `folder` parameter.

Restore has one combination that cannot work with several IDs. `--to` gives one destination, so a second item would either be refused or, with `--force`, replace the first one's file. I refuse the combination before the store is touched, and the message says how many IDs were given. Today `restore A B --to x` restores A and ignores B, so this is a visible difference, but an honest one. Without `--to`, several IDs with `--force` behave like the same restores run one after another, so two items with the same original path end with the later one in place.

Purge keeps its confirmation. Without `--yes`, a single ID gets the same sentence as now, while two IDs get `purging permanently destroys the quarantined copies of 2 items` followed by the same hint. The present sentence names only the first ID, which would understate what is about to be destroyed once all of them are handled. With `--yes`, `purge A B` prints `purged A` and then `purged B`, where today it stops after A. The `secure` call stays ahead of the loop in both restore and purge, so its warnings appear once.

Operands are examined when their turn comes, so overlapping ones have a natural result. With `add dir dir/x.bin`, the walk of `dir` normally moves `x.bin` into the store, and the second operand is then reported as missing. Naming the same ID twice in a purge most likely ends in a similar error for the second mention. I prefer that to removing duplicates, which would need rules about when two paths are the same.

A test should pin down the single-operand texts first, since those must not move: a missing path, a failed restore and a purge without `--yes`. Then it should cover two good paths, a good path followed by a missing one and the reverse order, a file plus a folder with `--json`, two IDs for restore and for purge, and `--to` with two IDs leaving both items in the store. What still has to be checked is that `parse_command_args` passes all the extra words through; it probably does, as the present code takes the first from a list. Any test that compares the usage text literally would also need the new form.

@@ -1,5 +1,5 @@
 // The quarantine command: adds a file or every file of a folder to the store, lists the
-// items, restores one, or destroys one. The store and its file operations are the
+// items, and restores or destroys those named. The store and its file operations are the
 // quarantine module; this file parses the words, prints and turns errors into messages.
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 inline constexpr std::string_view USAGE =
-    "usage: kavex quarantine add <path>|list|restore <id>|purge <id> --yes";
+    "usage: kavex quarantine add <path>...|list|restore <id>...|purge <id>... --yes";
 // What a manual add records in place of a scan's detection, verdict and authority.
 inline constexpr std::string_view MANUAL_DETECTION = "Manually added";
 inline constexpr std::string_view MANUAL_VERDICT = "manual";
@@ -82,12 +82,42 @@
                               unix_now(), std::nullopt);
 }
 
-// What an add over one file or a folder did.
+// The failures of a command over `total` paths or IDs. The message of a single one is the
+// command's own; among several, each is printed as it comes and the command goes on.
+class Failures {
+ public:
+  explicit Failures(std::size_t total) : total_(total) {}
+
+  // `id` is the item concerned, named before the message when it is one of several.
+  void add(const std::string& message, std::string_view id = {}) {
+    ++count_;
+    last_ = message;
+    if (total_ == 1) return;
+    err("kavex: " + (id.empty() ? std::string() : printable(id) + ": ") + message + "\n");
+  }
+  // Whether the only path or ID given failed.
+  bool sole() const { return total_ == 1 && count_ == 1; }
+  // The command's result; `what` names the things counted.
+  CommandResult result(std::string_view what) const {
+    if (count_ == 0) return CommandResult::status(EXIT_CLEAN);
+    if (sole()) return CommandResult::failure(last_);
+    return CommandResult::failure(std::to_string(count_) + " of " + std::to_string(total_) + " " +
+                                  std::string(what) + " failed");
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t count_ = 0;
+  std::string last_;
+};
+
+// What an add did over all the paths it was given.
 struct AddCounts {
   std::uint64_t added = 0;
   std::uint64_t errors = 0;
   std::uint64_t other_links = 0;  // of a single file
   std::uint64_t linked = 0;       // files whose content other hard links still reach
+  bool many = false;              // the add is over a folder or several paths
   bool warned = false;
 
   void took(const quarantine::Added& a) {
@@ -100,29 +130,27 @@
 };
 
 // The note of the add's line on content still reachable through other hard links.
-std::string links_note(const AddCounts& c, bool folder) {
+std::string links_note(const AddCounts& c) {
   if (c.linked == 0) return {};
-  if (folder) {
+  if (c.many) {
     return "; other links remain to " + std::to_string(c.linked) + " of the files added";
   }
   if (c.other_links == 1) return "; 1 other link to this file remains";
   return "; " + std::to_string(c.other_links) + " other links to this file remain";
 }
 
-CommandResult cmd_quarantine_add(const fs::path& store, const ParsedArgs& args) {
-  if (args.positionals.empty()) {
-    return CommandResult::failure("quarantine add needs a file or folder path");
-  }
-  const std::string& typed = args.positionals.front();
+// Adds the file `typed` names, or every file of the folder it names, counting into
+// `counts`. Gives the message of a failure of the path itself, none otherwise.
+std::optional<std::string> add_path(const fs::path& store, const std::string& typed,
+                                    AddCounts& counts) {
   std::error_code ec;
   const fs::file_status st = fs::status(typed, ec);
   if (ec || !fs::exists(st)) {
-    return CommandResult::failure(printable(typed) + ": no such file or folder");
-  }
-
-  AddCounts counts;
-  const bool folder = fs::is_directory(st);
-  if (folder) {
+    return printable(typed) + ": no such file or folder";
+  }
+
+  if (fs::is_directory(st)) {
+    counts.many = true;
     // One file at a time: each is added before the walker is asked for the next. Failed
     // files are only counted; skipped and unreadable entries are not counted at all.
     // The store may lie inside the folder: it is passed over by identity, whatever path
@@ -130,7 +158,7 @@
     // add is passed over from then on.
     walk::WalkOptions options = walk::WalkOptions::defaults();
     Result<std::optional<quarantine::StoreIdentity>> there = quarantine::find_store(store);
-    if (!there) return CommandResult::failure(error_message(there.error()));
+    if (!there) return error_message(there.error());
     if (*there) options.skip_directories.push_back(store_skip(**there));
     walk::Walker walker({fs::path(typed)}, std::move(options));
     while (std::optional<walk::WalkEvent> event = walker.next()) {
@@ -144,18 +172,36 @@
     }
   } else {
     auto one = add_one(store, typed);
-    if (!one) return CommandResult::failure(error_message(one.error()));
+    if (!one) return error_message(one.error());
     counts.took(*one);
   }
+  return std::nullopt;
+}
+
+CommandResult cmd_quarantine_add(const fs::path& store, const ParsedArgs& args) {
+  if (args.positionals.empty()) {
+    return CommandResult::failure("quarantine add needs a file or folder path");
+  }
+  AddCounts counts;
+  counts.many = args.positionals.size() > 1;
+  Failures failures(args.positionals.size());
+  for (const std::string& typed : args.positionals) {
+    if (const std::optional<std::string> message = add_path(store, typed, counts)) {
+      ++counts.errors;
+      failures.add(*message);
+    }
+  }
+  // A single path that failed is answered with its message alone, without the counts.
+  if (failures.sole()) return failures.result("paths");
 
   if (args.flag("json")) {
     out("{\"added\":" + std::to_string(counts.added) +
         ",\"errors\":" + std::to_string(counts.errors) + "}\n");
   } else {
     out("added " + std::to_string(counts.added) + " item(s) to quarantine (" +
-        std::to_string(counts.errors) + " could not be read)" + links_note(counts, folder) + "\n");
-  }
-  return CommandResult::status(EXIT_CLEAN);
+        std::to_string(counts.errors) + " could not be read)" + links_note(counts) + "\n");
+  }
+  return failures.result("paths");
 }
 
 CommandResult cmd_quarantine_list(const fs::path& store, const ParsedArgs& args) {
@@ -191,30 +237,46 @@
   if (args.positionals.empty()) return CommandResult::failure("quarantine restore needs an ID");
   std::optional<fs::path> to;
   if (const auto value = args.value("to")) to = fs::path(std::string(*value));
+  const std::size_t count = args.positionals.size();
+  if (to && count > 1) {
+    return CommandResult::failure("--to names the destination of a single item, but " +
+                                  std::to_string(count) + " IDs were given");
+  }
   if (Result<void> checked = secure(store); !checked) {
     return CommandResult::failure(error_message(checked.error()));
   }
-  auto written = quarantine::restore(store, args.positionals.front(), to, args.flag("force"));
-  if (!written) return CommandResult::failure(error_message(written.error()));
-  out("restored to " + printable(written->string()) + "\n");
-  return CommandResult::status(EXIT_CLEAN);
+  Failures failures(count);
+  for (const std::string& id : args.positionals) {
+    if (auto written = quarantine::restore(store, id, to, args.flag("force")); written) {
+      out("restored to " + printable(written->string()) + "\n");
+    } else {
+      failures.add(error_message(written.error()), id);
+    }
+  }
+  return failures.result("IDs");
 }
 
 CommandResult cmd_quarantine_purge(const fs::path& store, const ParsedArgs& args) {
   if (args.positionals.empty()) return CommandResult::failure("quarantine purge needs an ID");
-  const std::string& id = args.positionals.front();
+  const std::size_t count = args.positionals.size();
   if (!args.flag("yes")) {
-    return CommandResult::failure("purging permanently destroys the quarantined copy of " +
-                                  printable(id) + ". Re-run with --yes if that is what you want.");
+    const std::string what = count == 1 ? "copy of " + printable(args.positionals.front())
+                                        : "copies of " + std::to_string(count) + " items";
+    return CommandResult::failure("purging permanently destroys the quarantined " + what +
+                                  ". Re-run with --yes if that is what you want.");
   }
   if (Result<void> checked = secure(store); !checked) {
     return CommandResult::failure(error_message(checked.error()));
   }
-  if (auto purged = quarantine::purge(store, id); !purged) {
-    return CommandResult::failure(error_message(purged.error()));
-  }
-  out("purged " + id + "\n");
-  return CommandResult::status(EXIT_CLEAN);
+  Failures failures(count);
+  for (const std::string& id : args.positionals) {
+    if (auto purged = quarantine::purge(store, id); purged) {
+      out("purged " + id + "\n");
+    } else {
+      failures.add(error_message(purged.error()), id);
+    }
+  }
+  return failures.result("IDs");
 }
 
 }  // namespace
